The test that renders two seconds of noise and compares the hash with the recorded one draws all its random input again for every instruction set and every case. That repeats identical work: the sets receive the same samples and property moves, and the default room and the most-taps room get the same noise. Random numbers say nothing about the kernels, yet we pay for them on each run, and most in unoptimised builds. Please draw each distinct input a single time per run of this test, with the recorded hashes, cases and printed lines unchanged.

Render does two jobs in one loop. It invents the input, which is noise plus, for ERoom::Automated, random property moves, and it plays that input to a CKestrel while hashing the output. The std::mt19937 is constructed with the seed 7 inside Render, so every call begins the same sequence again. The test calls Render once per case inside the EachKernelSet check, and EachKernelSet runs that check once for each set the processor can run. On an AVX2 machine the whole input is therefore drawn twice.

There is a second repetition inside one set. The draws depend only on the rate, the block length and whether the room is Automated, because the test `room == ERoom::Automated && random() % 2` stops before it touches the generator for the other rooms. The defaults case and the most-taps case both use 44100 Hz and 256 frames, and SetMostTaps receives only the machine, not the generator. They are fed the same noise, sample for sample, and today it is computed separately for each.

The amounts are easy to work out. At 44100 Hz with 256 frames the loop runs while done is below 88200, which gives 345 blocks or 88320 frames, and each frame needs two noise values. With 64 frames it is 1379 blocks or 88256 frames, and at 96000 Hz with 37 frames it is 5190 blocks or 192030 frames. One set over the four cases draws 913852 noise values, so two sets draw 1827704.

If each distinct input is drawn once, the three inputs together need 737212 noise values, however many sets run. That is about 40 percent of the present number with two sets, and it is still fewer than today with SSE2 alone, because the first two cases share. Each double from uniform_real_distribution typically takes two steps of a 32-bit generator plus the scaling, so this is probably a noticeable part of the loop, above all without optimisation. I have not measured it.

So I separate the two jobs. SInput records what a host sends: the left and right noise, the property moves in order, and for each block how many moves have been made by its start. Render then takes a const SInput and only plays it. RecordInputs builds the inputs before EachKernelSet starts, and the check inside refers to them by the case's index.

The strictest constraint is that the recorded hashes must still match, so the generator has to be consumed in exactly the present order. For each block that is the draw modulo 2, then the draw modulo 4, then the moves, then left and right alternating per frame. The constructor of SInput keeps that order, including the inner loop that counts down to zero inclusive, so a draw of 3 modulo 4 still gives four moves. Storing the noise as double loses nothing, since the port buffers are double as well.

One detail there is easy to get wrong. The present call `k.SetProperty(property(random), value(random))` draws both arguments from one generator, and C++ does not specify which argument is evaluated first. The recorded hash of an automated case therefore includes whatever order the compiler picks. Writing `Moves.push_back({property(random), value(random)})` looks equivalent, but a braced list is always evaluated left to right, so it could swap the two draws and change the hash.

For that reason the recording goes through a small member function, Move, which takes an int and a double by value just as SetProperty does. A compiler that evaluates arguments in a consistent direction treats both calls alike, and the common ones probably all do. Two separate statements would be tidier, but they would fix an order that I cannot confirm is the recorded one. The comment on Move says why it exists, so that nobody simplifies it into the braced form later.

Playing the moves needs little bookkeeping. MovesEnd holds one entry per block, and Render keeps an index that advances up to that entry before it calls Work. If the first block draws four moves and the second none, the entries are 4 and 4, so the second block makes no call to SetProperty. For a room that is not automated every entry is 0, and the loop over moves never runs. The number of entries is also the number of blocks, so Render does not have to derive it a second time.

The noise is copied into the input port's buffers with memcpy, one block at a time. I considered pointing the port's Left and Right at the recording to avoid the copy, but CAudioBuffer allocates and frees its own channels. The machine is also free to clean its input in place, and a shared recording must not change between two machines. Copying 256 doubles per channel is cheap compared with drawing them, and it lets the recording stay const.

Another approach would be to run one machine per set side by side in a single loop and hand both the same block. That needs no recording, but it would switch kernels between blocks through KestrelUseKernels, whose own comment says not to do so while audio is processed. It would also mix the sets together where EachKernelSet now keeps them apart. Making the case the outer loop and EachKernelSet the inner one would avoid holding every input at once, but it would change the order of the printed hashes and repeat the message about a set that cannot run.

Holding the inputs costs memory for the length of the test. At 16 bytes per frame of noise, the three recordings take about 5.9 MB, of which the 96 kHz one is about 3.1 MB, and the moves add little. The vectors are reserved for the rounded-up frame count before they are filled. Cases that match share one recording through a shared_ptr, and RecordInputs looks for a match among the inputs already made, which is trivial for four cases. A later case with a new rate or block length simply gets its own recording.

SHash stays as it is. FNV-1a chains every byte through the previous result, so it cannot be split over several samples without changing the values, and the recorded hashes rest on it. The loop that feeds it also keeps its order, left then right for each frame.

No new assertion is needed, because the existing ones pin this down well. If a move lands one block late, or if left and right are swapped in the recording, the output changes and the comparison with c.Hash fails, naming the set and the case. Sharing is covered too: the first two rows expect 0x12c85f953b61b207 and 0x07fe3529e446e381, and both must come out of the same recording. The printed line for each case keeps its format and its place.

@@ -13,10 +13,58 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
 namespace {
+
+// What a host sends in two seconds, rounded up to whole blocks: noise in blocks of `block`
+// frames; automated, it also moves every property to a random value at random blocks (the
+// seed fixed, so the hash is too). Recorded once and played to every instruction set:
+// drawing the numbers takes time and tells nothing about the kernels.
+struct SInput {
+    struct SMove {
+        int Index;
+        double Value;
+    };
+
+    int Rate, Block;
+    bool Automated;
+    std::vector<double> Left, Right; // the noise, block after block
+    std::vector<SMove> Moves;        // in the order they are made
+    std::vector<size_t> MovesEnd;    // per block: how many moves are made by its start
+
+    SInput(int rate, int block, bool automated) : Rate(rate), Block(block), Automated(automated) {
+        const int blocks = (2 * rate + block - 1) / block;
+        Left.reserve(blocks * block);
+        Right.reserve(blocks * block);
+        MovesEnd.reserve(blocks);
+        std::mt19937 random(7);
+        std::uniform_real_distribution<double> noise(-1.0, 1.0), value(0.0, 1.0);
+        std::uniform_int_distribution<int> property(0, KestrelPropertyCount - 1);
+        for (int b = 0; b < blocks; b++) {
+            if (automated && random() % 2)
+                for (int moves = random() % 4; moves >= 0; moves--)
+                    Move(property(random), value(random));
+            MovesEnd.push_back(Moves.size());
+            for (int i = 0; i < block; i++) {
+                Left.push_back(noise(random));
+                Right.push_back(noise(random));
+            }
+        }
+    }
+
+    bool Matches(int rate, int block, bool automated) const {
+        return Rate == rate && Block == block && Automated == automated;
+    }
+
+private:
+    // Takes its arguments as CKestrel::SetProperty does. The language leaves open which of
+    // the two is drawn first, and the recorded hashes hold the compiler's order for such a
+    // call; a braced list would force left to right.
+    void Move(int index, double value) { Moves.push_back({index, value}); }
+};
 
 // 64-bit FNV-1a over the bits of every output sample.
 struct SHash {
@@ -31,28 +79,27 @@
 
 enum class ERoom { Defaults, MostTaps, Automated };
 
-// Two seconds of noise in blocks of `block` frames; Automated moves every property to a
-// random value at random blocks (the seed fixed, so the hash is too).
-uint64_t Render(ERoom room, int rate, int block) {
+// The hash of what a new machine with this room gives when the whole input is played to it.
+uint64_t Render(ERoom room, const SInput& input) {
+    const int block = input.Block;
     CFakeHost host;
-    host.SampleRate = rate;
+    host.SampleRate = input.Rate;
     host.BlockSamples = block;
     CKestrel k(&host, nullptr);
     if (room == ERoom::MostTaps) SetMostTaps(k);
-    std::mt19937 random(7);
-    std::uniform_real_distribution<double> noise(-1.0, 1.0), value(0.0, 1.0);
-    std::uniform_int_distribution<int> property(0, KestrelPropertyCount - 1);
     SHash hash;
     CAudioBuffer* in = k.Ports[0]->AudioBuffer;
     CAudioBuffer* out = k.Ports[1]->AudioBuffer;
-    for (int done = 0; done < 2 * rate; done += block) {
-        if (room == ERoom::Automated && random() % 2)
-            for (int moves = random() % 4; moves >= 0; moves--)
-                k.SetProperty(property(random), value(random));
-        for (int i = 0; i < block; i++) {
-            in->Left[i] = noise(random);
-            in->Right[i] = noise(random);
-        }
+    const double* left = input.Left.data();
+    const double* right = input.Right.data();
+    size_t move = 0;
+    for (size_t movesEnd : input.MovesEnd) {
+        for (; move < movesEnd; move++)
+            k.SetProperty(input.Moves[move].Index, input.Moves[move].Value);
+        std::memcpy(in->Left, left, block * sizeof *left);
+        std::memcpy(in->Right, right, block * sizeof *right);
+        left += block;
+        right += block;
         k.Work();
         for (int i = 0; i < block; i++) {
             hash.Add(out->Left[i]);
@@ -69,6 +116,7 @@
     uint64_t Hash; // what the plain code gave
 };
 
+// The first two differ in the room alone, so one recorded input serves both.
 const SCase Cases[] = {
     {"defaults, 44.1 kHz, 256", ERoom::Defaults, 44100, 256, 0x12c85f953b61b207ull},
     {"most taps, 44.1 kHz, 256", ERoom::MostTaps, 44100, 256, 0x07fe3529e446e381ull},
@@ -76,13 +124,29 @@
     {"every property automated, 96 kHz, 37", ERoom::Automated, 96000, 37, 0x08b34c7c177f1de2ull},
 };
 
+// The input of each case, in the order of Cases; cases with the same input share it.
+std::vector<std::shared_ptr<const SInput>> RecordInputs() {
+    std::vector<std::shared_ptr<const SInput>> inputs;
+    for (const SCase& c : Cases) {
+        const bool automated = c.Room == ERoom::Automated;
+        std::shared_ptr<const SInput> input;
+        for (const auto& earlier : inputs)
+            if (earlier->Matches(c.Rate, c.Block, automated)) input = earlier;
+        if (!input) input = std::make_shared<SInput>(c.Rate, c.Block, automated);
+        inputs.push_back(input);
+    }
+    return inputs;
+}
+
 } // namespace
 
 TEST(Kernels, EveryInstructionSetGivesThePlainCodesBits) {
     std::printf("kernels in use: %s\n", KestrelKernels().Name);
-    EachKernelSet([](const char* set) {
-        for (const SCase& c : Cases) {
-            const uint64_t hash = Render(c.Room, c.Rate, c.Block);
+    const auto inputs = RecordInputs();
+    EachKernelSet([&](const char* set) {
+        for (size_t i = 0; i < inputs.size(); i++) {
+            const SCase& c = Cases[i];
+            const uint64_t hash = Render(c.Room, *inputs[i]);
             EXPECT_EQ(hash, c.Hash) << set << ", " << c.Name;
             std::printf("%s, %s: %016llx\n", set, c.Name, static_cast<unsigned long long>(hash));
         }
